The sorting tests only compare the values behind neighbouring rows. A sort that lost a row, showed one record twice or left a tick on the wrong row could still pass them. A second click on the call list's Duration title is not checked at all. We want the tests to show that sorting only reorders whole rows: in the camera roll, contacts, calls, notes, WhatsApp and both attachment lists, each titled column must keep all rows with their texts, ticks and hidden state in both directions. In contacts, calls and notes, the selection must also stay on its record. Ticks decide what gets recovered, so such mistakes matter.

The central sorting test works on the demo backup. It clicks the date title of the call list and asks `momentsInOrder` whether the dates behind consecutive rows rise or fall. It then clicks the Duration title once and walks the rows with a running maximum called `longest`. Finally it clicks the size title of the camera roll twice, with one hand-written loop per direction. All of these checks look at the order of the values and at nothing else.

That is a necessary condition for a correct sort, but not a sufficient one. A sort has to return the same rows in another order, and the present lines never compare the rows after a click with the rows before it. The number of rows, their ticks and the link between a tag and its cells could all change without a failure.

A small example shows this. Suppose three calls have the tags 0, 1 and 2, and a faulty ascending sort leaves three rows that all carry tag 0. `momentsInOrder(true)` compares the date of call 0 with itself twice, finds no date before its predecessor and returns true. If the sort emptied the list instead, the loop body would never run and the result would be true again. Comparing the list's contents before and after the click fails in both situations.

The Duration column has a second gap. The test's name promises that a second click reverses the order, but the present lines click column 5 only once. With calls of 4 and 75 seconds, the ascending order 4, 75 is checked, while the order after another click is not. I want the second click to require 75, 4.

To compare contents I need a description of the whole list that does not depend on row order. `rowRecords` gives one text per row, made of its tag, check state, hidden flag, text colour and all its cell texts, and then sorts these texts. Two lists with the same rows in different orders give equal vectors. A lost, doubled or mixed-up row makes them differ.

I considered comparing only the sorted tags, since the fixture already has a `tags()` helper. That would catch lost and doubled rows, but not a tick or a cell text that stayed behind while the tag moved. Ticks matter most here because they select what is recovered, so the description has to include them. Plain text also makes a failed comparison readable, because the two vectors show the tag and the cells of the row that differs. The pictures of the cells are not part of the description.

The expectation rests on what `ListUI` promises: its rows keep their check state, tag and hidden flag when sorted, and the selection stays on its row. I therefore pin an existing promise and ask for no new behaviour. I do not require any particular order among rows with equal values, because nothing I rely on settles how ties are arranged.

For the order checks, a single `expectSorted` can replace `momentsInOrder` and the two size loops. It takes the direction and a function that gives the value of the record with a certain tag. It treats equal neighbours as correct in both directions, just as the present comparisons do. It also names the two rows that are out of order, whereas `momentsInOrder` only says that the answer was false.

The Duration check needs more care. A cell with a unit word stands for the call's `duration`, while "Missed" and "Canceled" count as 0 seconds, and both rules have to stay. Rows with an empty cell are skipped today, and I keep skipping them in both directions, because their place after a second click is not something I can derive. The known lengths are collected as shown and compared with a sorted copy, which is reversed for the descending case.

A check over many columns belongs in its own test. For the camera roll, contacts, calls, notes, WhatsApp and the two attachment lists, it clicks each visible titled column twice and compares the contents after each click. It first flips the box of row 0. If all boxes were in the same state, a tick left on the wrong row would not show. With one box in a different state, such a mistake changes two of the row texts.

The columns for that test should come from the header, not from a fixed list of numbers. The lists have different numbers of columns, and the check-box column has no place in a sorting test. Filtering by visibility, by `isCheckColumn` and by a non-empty title selects the right ones. An assertion that more than one column remains keeps the test from passing without having clicked anything.

The selection gets a separate test on contacts, calls and notes. It selects row 1, remembers that row's tag and, after every click, looks up the tag of the row that is selected then. The row number itself may change, so it must not be compared. Before reading the row I assert that `selectedRow()` is not negative, because -1 means that nothing is selected and would not be a valid row index.

The scripted test about ticks and the deleted-only filter already sorts two photos by size, so the same content comparison fits there. It also has a state that the demo tests lack: one row is hidden by the filter. Sorting by the name at that point, while the filter is on, checks that the hidden flag travels with its row and that exactly one row stays visible. This step has to come after the existing check of the boxes, since the new order may change which row comes first.

Both fixtures now need to click a title, and at present the same `QTest::mouseClick` call on the middle of a title is written out in each of them. One shared function can do this, with the demo fixture's `clickTitle` forwarding to it so that its callers stay as they are. In the scripted test, pending events then also run between the two clicks, which is how the demo tests already behave. The new code uses standard algorithms directly, so I include their headers as well.

@@ -1,7 +1,8 @@
 // The item lists: the cells, icons and deleted marking of each category's rows, and in the
 // real window the check boxes mirrored from the item map, ticking a category or a row, the
 // deleted-only filter with its count, and the list of apps with its files and the way back;
-// on the demo backup cut cells, sorting by a column, the keys, the conversation and date of the
+// on the demo backup cut cells, sorting by a column, which moves whole rows with their boxes and
+// the selection, the keys, the conversation and date of the
 // attachment lists, and widths and sort kept per category, also by the next window, with the
 // preview pane's width.
 #include "app/CScanVrtWnd.h"
@@ -24,6 +25,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lumidex::app {
 namespace {
 
@@ -38,6 +44,34 @@
 {
     return column < static_cast<int>(row.cells.size()) ? row.cells[static_cast<std::size_t>(column)].text
                                                        : QStringLiteral("<no cell>");
+}
+
+// Describes each row of the list in one text: its tag, box, hidden flag and text colour, then all
+// its cell texts. The texts are sorted, so the same rows in another order give an equal result,
+// while a lost, doubled or mixed-up row gives a different one.
+std::vector<std::string> rowRecords(const toolkit::ListUI& list)
+{
+    std::vector<std::string> records;
+    for (int index = 0; index < list.rowCount(); ++index) {
+        const toolkit::ListRow& row = list.row(index);
+        std::string record = "tag " + std::to_string(row.tag) + ", check " +
+            std::to_string(static_cast<int>(row.check)) + (row.hidden ? ", hidden, " : ", shown, ") +
+            row.textColor.name().toStdString();
+        for (const auto& cell : row.cells) {
+            record += " | " + cell.text.toStdString();
+        }
+        records.push_back(std::move(record));
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Clicks the middle of a column's title, which sorts the list by that column.
+void clickColumnTitle(const toolkit::ListUI& list, int column)
+{
+    QWidget* title = list.column(column);
+    QTest::mouseClick(title, Qt::LeftButton, {}, QPoint(title->width() / 2, title->height() / 2));
+    runPendingEvents();
 }
 
 // The text is cut at the first "(" and the new count is appended in brackets. "Notes (12) (old)"
@@ -447,15 +481,13 @@
 TEST_F(ItemLists, TicksAndTheDeletedOnlyFilterFollowTheItemsOfASortedList)
 {
     ASSERT_EQ(window->scanPage().listedCategory(), ItemKind::CameraRoll);
-    // Column 2 is the camera roll's size column.
-    QWidget* size = list().column(2);
-    // The first click sorts ascending and the second reverses, so two clicks put the larger photo
-    // first.
-    for (int click = 0; click < 2; ++click) {
-        QTest::mouseClick(size, Qt::LeftButton, {}, QPoint(size->width() / 2, size->height() / 2));
-    }
-    runPendingEvents();
+    const std::vector<std::string> filled = rowRecords(list());
+    // Column 2 is the camera roll's size column. The first click sorts ascending and the second
+    // reverses, so two clicks put the larger photo first.
+    clickColumnTitle(list(), 2);
+    clickColumnTitle(list(), 2);
     ASSERT_EQ(cellText(list().row(0), 1), QStringLiteral("IMG_0002.JPG")) << "the larger photo first";
+    EXPECT_EQ(rowRecords(list()), filled) << "sorting only moves the rows";
 
     // The first row's box unticks the first row's photo, not the first photo.
     list().clickCheck(0);
@@ -478,6 +510,13 @@
     EXPECT_TRUE(list().row(1).hidden);
     EXPECT_EQ(list().selectedRow(), -1) << "filtering clears the selection, as before";
     EXPECT_EQ(checks(), (std::vector<CheckState> {CheckState::Unchecked, CheckState::Checked}));
+
+    // Sorting the filtered list by name takes the hidden flag along with its row.
+    const std::vector<std::string> filtered = rowRecords(list());
+    clickColumnTitle(list(), 1);
+    EXPECT_EQ(list().sortColumn(), 1);
+    EXPECT_EQ(rowRecords(list()), filtered);
+    EXPECT_EQ(visibleRows(), 1);
 }
 
 // Runs the main window over a demo backup written under the program's backup root, scanned with
@@ -518,13 +557,7 @@
         ASSERT_EQ(window->scanPage().listedCategory(), kind);
         ASSERT_GT(list().rowCount(), 1) << itemKindName(kind);
     }
-    void clickTitle(int column)
-    {
-        QWidget* title = list().column(column);
-        // Clicks the middle of the column's title.
-        QTest::mouseClick(title, Qt::LeftButton, {}, QPoint(title->width() / 2, title->height() / 2));
-        runPendingEvents();
-    }
+    void clickTitle(int column) { clickColumnTitle(list(), column); }
     // Presses the left button at `at` of `widget`, moves `by` pixels sideways and lets go.
     static void drag(QWidget& widget, QPoint at, int by)
     {
@@ -554,6 +587,31 @@
     }
     // The width hint of the preview layout.
     int paneWidth() const { return window->findControl(QStringLiteral("PreviewLayout"))->hints().width; }
+    // The columns a user can sort by: those on view with a title, without the check-box column.
+    std::vector<int> titledColumns() const
+    {
+        std::vector<int> columns;
+        for (int index = 0; index < list().columnCount(); ++index) {
+            const toolkit::ListHeaderItemUI* column = list().column(index);
+            if (column->isVisible() && !column->isCheckColumn() && !column->text().isEmpty()) {
+                columns.push_back(index);
+            }
+        }
+        return columns;
+    }
+    // Checks that the records behind the rows stand in `order`. `valueOf` gives the value to
+    // compare for the record with a row's tag, and equal neighbours are in order either way.
+    template <typename ValueOf>
+    void expectSorted(Qt::SortOrder order, const ValueOf& valueOf) const
+    {
+        const std::vector<quintptr> shown = tags();
+        for (std::size_t row = 1; row < shown.size(); ++row) {
+            const auto before = valueOf(shown[row - 1]);
+            const auto after = valueOf(shown[row]);
+            EXPECT_FALSE(order == Qt::AscendingOrder ? after < before : before < after)
+                << "rows " << row - 1 << " and " << row << " are out of order";
+        }
+    }
     // The tags of the rows in the order the list shows them.
     std::vector<quintptr> tags() const
     {
@@ -652,56 +710,55 @@
 {
     select(ItemKind::CallHistory);
     const std::vector<CallRecord>& calls = results().calls;
-    // Checks the call dates behind consecutive rows. The date texts are compared as strings, which
-    // orders them by moment only because every date has the same fixed layout.
-    const auto momentsInOrder = [&](bool ascending) {
-        for (int row = 1; row < list().rowCount(); ++row) {
-            const std::string& before = calls.at(list().row(row - 1).tag).dateText;
-            const std::string& after = calls.at(list().row(row).tag).dateText;
-            if (ascending ? after < before : before < after) {
-                return false;
+    const std::vector<std::string> callRows = rowRecords(list());
+    // The date texts are compared as strings, which orders them by moment only because every date
+    // has the same fixed layout.
+    const auto momentOf = [&calls](quintptr tag) { return calls.at(tag).dateText; };
+    // Column 3 is the date. The first click sorts ascending and the second reverses it.
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        clickTitle(3);
+        expectSorted(order, momentOf);
+        EXPECT_EQ(rowRecords(list()), callRows);
+    }
+
+    // The known lengths in seconds, in the order of the rows. A cell holding a unit word uses the
+    // call's duration. "Missed" and "Canceled" count as 0 seconds, and an empty cell is skipped
+    // because its length is unknown.
+    const auto knownLengths = [&] {
+        std::vector<std::int32_t> lengths;
+        for (int row = 0; row < list().rowCount(); ++row) {
+            const QString shown = cellText(list().row(row), 5);
+            if (shown.isEmpty()) {
+                continue;
             }
-        }
-        return true;
+            const bool hasUnit = shown.contains(QLatin1String("Sec")) ||
+                shown.contains(QLatin1String("Min")) || shown.contains(QLatin1String("Hour"));
+            lengths.push_back(hasUnit ? calls.at(list().row(row).tag).duration : 0);
+        }
+        return lengths;
     };
-    // Column 3 is the date. The first click sorts ascending and the second reverses it.
-    clickTitle(3);
-    EXPECT_TRUE(momentsInOrder(true));
-    clickTitle(3);
-    EXPECT_TRUE(momentsInOrder(false));
-
     // Lengths by seconds: "1 Min 15 Sec" after "4 Sec", whatever their texts say.
-    clickTitle(5);
-    std::int32_t longest = -1;
-    for (int row = 0; row < list().rowCount(); ++row) {
-        const CallRecord& call = calls.at(list().row(row).tag);
-        const QString shown = list().row(row).cells[5].text;
-        if (shown.isEmpty()) {
-            continue; // no length known: after every length
-        }
-        // A cell holding a unit word uses the call's duration. "Missed" and "Canceled" count as 0
-        // seconds, and an empty cell is skipped because an unknown length sorts after every
-        // length.
-        const std::int32_t seconds = shown.contains(QLatin1String("Sec")) ||
-                shown.contains(QLatin1String("Min")) || shown.contains(QLatin1String("Hour"))
-            ? call.duration
-            : 0;
-        EXPECT_GE(seconds, longest) << shown.toStdString();
-        longest = std::max(longest, seconds);
-    }
-
-    // Sizes by bytes, not by their texts.
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        clickTitle(5);
+        const std::vector<std::int32_t> lengths = knownLengths();
+        std::vector<std::int32_t> expected = lengths;
+        std::sort(expected.begin(), expected.end());
+        if (order == Qt::DescendingOrder) {
+            std::reverse(expected.begin(), expected.end());
+        }
+        EXPECT_EQ(lengths, expected);
+        EXPECT_EQ(rowRecords(list()), callRows);
+    }
+
+    // Column 2 is the size. It sorts by the byte sizes of the records, not by the size texts.
     select(ItemKind::CameraRoll);
-    // Column 2 is the size. The checks compare the byte sizes of the records behind the rows, not
-    // the size texts.
-    clickTitle(2);
     const std::vector<MediaFileItem>& photos = results().cameraRoll;
-    for (int row = 1; row < list().rowCount(); ++row) {
-        EXPECT_LE(photos.at(list().row(row - 1).tag).size, photos.at(list().row(row).tag).size);
-    }
-    clickTitle(2);
-    for (int row = 1; row < list().rowCount(); ++row) {
-        EXPECT_GE(photos.at(list().row(row - 1).tag).size, photos.at(list().row(row).tag).size);
+    const std::vector<std::string> photoRows = rowRecords(list());
+    const auto sizeOf = [&photos](quintptr tag) { return photos.at(tag).size; };
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        clickTitle(2);
+        expectSorted(order, sizeOf);
+        EXPECT_EQ(rowRecords(list()), photoRows);
     }
 }
 
@@ -738,6 +795,54 @@
     ASSERT_FALSE(body.isEmpty());
     EXPECT_TRUE(textOf(*window, "PreviewEdit").simplified().contains(body.left(20)))
         << textOf(*window, "PreviewEdit").toStdString();
+}
+
+TEST_F(DemoItemLists, SortingByEachTitledColumnMovesWholeRowsAndLosesNone)
+{
+    for (const ItemKind kind : {ItemKind::CameraRoll, ItemKind::Contacts, ItemKind::CallHistory,
+                                ItemKind::Notes, ItemKind::WhatsApp, ItemKind::MessagesAttachments,
+                                ItemKind::WhatsAppAttachments}) {
+        SCOPED_TRACE(std::string(itemKindName(kind)));
+        select(kind);
+        // One box is flipped first, so a tick that does not move with its row shows up.
+        const CheckState before = list().row(0).check;
+        list().clickCheck(0);
+        runPendingEvents();
+        ASSERT_NE(list().row(0).check, before);
+        const std::vector<std::string> filled = rowRecords(list());
+        const std::vector<int> columns = titledColumns();
+        ASSERT_GT(columns.size(), 1U);
+        for (const int column : columns) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                clickTitle(column);
+                EXPECT_EQ(list().sortColumn(), column);
+                EXPECT_EQ(list().sortOrder(), order);
+                EXPECT_EQ(rowRecords(list()), filled);
+            }
+        }
+    }
+}
+
+TEST_F(DemoItemLists, TheSelectionStaysOnItsRecordWhenTheListIsSorted)
+{
+    for (const ItemKind kind : {ItemKind::Contacts, ItemKind::CallHistory, ItemKind::Notes}) {
+        SCOPED_TRACE(std::string(itemKindName(kind)));
+        select(kind);
+        list().selectRow(1);
+        runPendingEvents();
+        ASSERT_EQ(list().selectedRow(), 1);
+        // The row's number may change with each sort, but the tag names the same record.
+        const quintptr selected = list().row(1).tag;
+        for (const int column : titledColumns()) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            for (int click = 0; click < 2; ++click) {
+                clickTitle(column);
+                ASSERT_GE(list().selectedRow(), 0) << "sorting keeps a selection";
+                EXPECT_EQ(list().row(list().selectedRow()).tag, selected);
+            }
+        }
+    }
 }
 
 TEST_F(DemoItemLists, AResizedColumnKeepsItsWidthWhenItsCategoryIsChosenAgain)
